The crasher cannot cause three kinds of fault that the exception layer describes separately: a jump to a bad address, an illegal instruction, and a read of a mapped page with no file data behind it. Please add the modes --execute0x10, --illegal-instruction and --in-page-error, so that tests can check real crashes of these kinds. The last should print the address it reads, for comparison with the report.

The first branches of Crash cover a write to 0x10, a read from 0x10 and an integer division by zero. The exception layer distinguishes more than that. For SIGSEGV it sets parameter 0 to 0 for a read, 1 for a write and 8 for an instruction fetch. It also maps SIGBUS to EXCEPTION_IN_PAGE_ERROR, and SIGILL to EXCEPTION_ILLEGAL_INSTRUCTION unless the opcode or register is privileged. The two access modes at the top of Crash reach only the values 0 and 1, so a mistake in the other translations could go unnoticed by a test that runs a real crash.

Raising SIGBUS or SIGILL with raise() would be shorter, but it would test the wrong path. The layer treats a sent signal as having no fault address and passes no parameters with it. The faults therefore have to come from instructions. For the fetch, I call through gAddr10, the same volatile address that the read and write modes use, so the compiler cannot reason about the target. For SIGILL I execute ud2, which x86-64 defines as an invalid opcode, and the layer's CONTEXT is already specific to that processor. I leave the privileged case out, because on Linux an instruction such as hlt in user mode normally arrives as SIGSEGV and not as SIGILL.

SIGBUS needs a little setup, so it gets its own function, ReadUnbackedPage. A memfd starts with size 0, and mapping one byte of it succeeds, but the first read finds no file data behind the page and raises SIGBUS. A memfd leaves no file on disk, which a temporary file might do when the process dies. The address differs from run to run, so the function prints "unbacked" and the address, and flushes standard output before the read, since buffered output could be lost in the crash.

With --execute0x10, the present code matches neither access branch nor --fpe, and probably ends up rejected as an unknown mode without any fault. With the new branch the processor fetches from 0x10, so the filter should get an access violation with parameters 8 and 0x10. With --in-page-error, if the mapping lies at 0x7f0000001000, the program prints "unbacked 0x7f0000001000" and the exception should carry parameters 0 and that same address. If the memfd or the mapping cannot be made, for example because no descriptor is left, the mode writes the reason to standard error and returns 2, which a test can tell apart from the handler's exit code 1.

A test should pin down the exit code 1 and the exception code for each mode, the fetch parameter 8 for --execute0x10, and the printed address for --in-page-error. The existing branches keep their conditions and bodies. The comment at the top has to describe the new modes, and sys/mman.h is needed for memfd_create and mmap.

@@ -10,6 +10,11 @@
 // writes to 0x10 on a thread of its own while the main thread waits, and
 // --thread-stack-overflow runs out of stack on one (a std::thread, started
 // by the C++ library).
+//
+// --execute0x10 calls a function at 0x10 (a fault of the instruction fetch),
+// --illegal-instruction executes an undefined opcode, and --in-page-error
+// reads a mapped page with no file data behind it (SIGBUS); it prints
+// "unbacked ADDRESS" (hexadecimal, with 0x) first.
 //
 // --threads starts two more threads before the crash: one parked in
 // ParkedThread, one that blocks every signal; their ids go to standard
@@ -88,6 +93,7 @@
 #include <stdexcept>
 #include <string>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -241,11 +247,35 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+// Maps an empty file and reads from the mapping: the page lies past the
+// file's end, so the read raises SIGBUS. Returns 2 when there is no mapping.
+__attribute__((noinline)) int ReadUnbackedPage() {
+    int fd = memfd_create("crasher", MFD_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "crasher: no file to map: %s\n", strerror(errno));
+        return 2;
+    }
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        fprintf(stderr, "crasher: no mapping: %s\n", strerror(errno));
+        return 2;
+    }
+    printf("unbacked %p\n", page);
+    fflush(stdout);
+    return *(volatile char*)page;
+}
+
 __attribute__((noinline)) int Crash(const std::string& mode) {
     if (mode == "--write0x10") {
         *(volatile int*)gAddr10 = 1;
     } else if (mode == "--read0x10") {
         return *(volatile int*)gAddr10;
+    } else if (mode == "--execute0x10") {
+        ((void (*)())gAddr10)();
+    } else if (mode == "--illegal-instruction") {
+        asm volatile("ud2");
+    } else if (mode == "--in-page-error") {
+        return ReadUnbackedPage();
     } else if (mode == "--fpe") {
         return gAnswer / gZero;
     } else if (mode == "--abort") {
